In the challenge list scenario, the touches on the locked challenge 5 and on challenge 4 can pass for the wrong reason. The locked touch only checks that the list page stays. The wind check after challenge 4 accepts a value that was already in the session settings. The scenario should fail if a locked press alters the chosen challenge, mode or wind, or if challenge 4's press does not set its wind.

The scenario taps `Buttons()[4]`, the locked challenge 5, and then checks only that `MenuState()` is still `MenuChallengeMode`. Next it taps `Buttons()[3]` and compares the game mode, the challenge and the wind speed with what challenge 4 should give. The `KiteBackButton` press just before shows that the flow has already been on the kite page, so an earlier challenge press has probably filled the session settings. Both checks therefore run against settings that already hold values, and neither takes that into account.

For the wind this is a real hole. `WindSpeed` has only three usable values, and `GameParameters` starts at `kt16`. Suppose `conditions[4].windSpeed` is `kt24` and the settings already hold `kt24`. If the press on challenge 4 stores no wind at all, the final `EXPECT_EQ` still passes. With my change the settings hold `kt16` before the touches, so the same fault compares `kt16` with `kt24` and fails. If challenge 4's wind is `kt16`, the value stored beforehand is `kt32`, so the two always differ.

The locked touch has a similar gap. If a locked button stored `Challenge5` but left the page alone, the page check would pass, and the following touch on challenge 4 would overwrite the evidence. I want to read the challenge, mode and wind immediately before the locked touch and compare them immediately after it. Comparing with captured values is better than naming a fixed challenge, because I don't want this check to depend on what the kite page's back button does to the settings. The helper also asserts that the button exists and shows its padlock, so the case cannot quietly turn into a touch on a pressable button.

I considered asserting that the leftover wind differs from challenge 4's. That would tie the scenario to the authored conditions and break it whenever someone retunes them. Storing a deliberately different wind works whatever the content says. I store it before the locked touch, so the locked case also proves that this particular value survives. The list of conditions has to be looked up earlier for this, and its size check moves with it, ahead of the first use of index 4. I do not overwrite the game mode in the same way: it may be set when the list is opened rather than by the button, and this scenario should not decide that.

The existing expectations all stay: the list page after the locked touch, then the kite page, `ChallengeMode`, `Challenge4` and its wind. The one assumption is that the press itself writes the wind. The present check already reads the wind right after the touch, so that is probably the intended behaviour. No game code has to change. The locked case still relies on the touch landing on the button, as it does today.

@@ -59,6 +59,22 @@
         ASSERT_EQ(Menus()->MenuState(), OutGameMenuState::MenuChallengeMode);
         harness->Step();
     }
+    // A touch on a locked button: the list stays open and the session settings keep their challenge,
+    // mode and wind.
+    void ExpectTouchIgnored(int id) {
+        SCOPED_TRACE(id);
+        const ChallengeModeButton* b = Buttons()[static_cast<size_t>(id - 1)];
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(Locked(b));
+        const ChallengeID challenge = Settings().ChallengeID();
+        const GameMode mode = Settings().GameMode();
+        const WindSpeed wind = Settings().WindSpeed();
+        TapButton(b);
+        EXPECT_EQ(Menus()->MenuState(), OutGameMenuState::MenuChallengeMode);
+        EXPECT_EQ(Settings().ChallengeID(), challenge);
+        EXPECT_EQ(Settings().GameMode(), mode);
+        EXPECT_EQ(Settings().WindSpeed(), wind);
+    }
     void TapButton(const ChallengeModeButton* b) {
         harness->TapScreenPoint(eng::RectTransform::Of(b->GetGameObject())->ScreenRect().Center());
         harness->Step();
@@ -108,16 +124,19 @@
     Press("KiteBackButton");
     ASSERT_EQ(Menus()->MenuState(), OutGameMenuState::MenuChallengeMode);
     harness->Step();
-    TapButton(Buttons()[4]);  // locked: nothing happens
-    EXPECT_EQ(Menus()->MenuState(), OutGameMenuState::MenuChallengeMode);
+    const std::vector<WeatherConditions>& conditions =
+        Terrain()->pLocations.at(static_cast<size_t>(::Location::LeMorne)).ChallengeConditions();
+    ASSERT_GT(conditions.size(), 4u);
+    // The settings may already hold the very wind challenge 4 has: another one is stored first, so
+    // that the wind read at the end can only come from the press on challenge 4.
+    const WindSpeed wind = conditions[4].windSpeed;
+    Settings().SetWindSpeed(wind == WindSpeed::kt16 ? WindSpeed::kt32 : WindSpeed::kt16);
+    ExpectTouchIgnored(5);  // locked: nothing happens
     TapButton(Buttons()[3]);
     ASSERT_EQ(Menus()->MenuState(), OutGameMenuState::MenuKiteSelect);
     EXPECT_EQ(Settings().GameMode(), GameMode::ChallengeMode);
     EXPECT_EQ(Settings().ChallengeID(), ChallengeID::Challenge4);
-    const std::vector<WeatherConditions>& conditions =
-        Terrain()->pLocations.at(static_cast<size_t>(::Location::LeMorne)).ChallengeConditions();
-    ASSERT_GT(conditions.size(), 4u);
-    EXPECT_EQ(Settings().WindSpeed(), conditions[4].windSpeed);
+    EXPECT_EQ(Settings().WindSpeed(), wind);
 }
 
 }  // namespace
